The workbench dialog tests cover a run only in its plainest form: pre-emphasis off and no sound in W, so YE is only ever expected to be silent. A fault in the pre-emphasis box or in the cepstral distance would go unnoticed. Please cover both. With pre-emphasis on, the row text should show the first reflection coefficient of the differenced frame. With a partner in W, YE should hold each frame's distance over its hop, and should be silent where a shorter partner has ended. Expected values should be worked out independently, as in the present tests.

FirstReflection is the test file's independent reference: it windows a frame of n samples at s with a Hann window, sums r0 and r1 circularly, and returns r1 / r0. It always reads x[s + i] as it stands, so it can only predict a run without pre-emphasis. The one check on YE in the lines I am changing compares it with x.size() zeros. Both optional inputs of a run, the Preemphasis box and a sound in W, therefore need checks of their own.

The contract of the workbench pass gives me enough to compute both results. Pre-emphasis is x[n] − x[n+1] before the analysis, and the minimum length is n + 1 so that the first frame's difference reads real samples only. That tells me the difference is taken on the raw samples and the window comes afterwards. The distance is (10 / ln 10) · sqrt(2 Σ (c_x[i] − c_w[i])²) for i from 1 to p, held over the frame's hop, and frames that the partner does not cover stay 0.

For pre-emphasis I give FirstReflection a trailing parameter that defaults to false. A separate helper would repeat the window and the circular sum, and the two copies could drift apart. With the default, the existing calls take the same x[s + i] through the same multiplication, so their expected texts and pixel positions do not move. If x[2560] is 100 and x[2561] is 40, the first sample of the frame at 2560 enters the window as 100 today, and still does by default. With the new argument set it enters as 60.

The signal must make a missing difference obvious. Uniform noise does that well: neighbouring samples are nearly uncorrelated, so the plain ratio lies near 0. Differencing doubles the variance and gives neighbouring values a covariance of minus one original variance, so the ratio moves to about −0.5. A dialog that ignored the box would therefore show a clearly different number at three decimals. I also check params().preemphasis before and after the press, so that a failure tells me whether the box or the analysis is at fault.

For the distance, a full check at a high order would need the LPC recursion and the cepstrum recursion rebuilt in the test, which is a lot of code to trust. At order 1 the sum has one term, and the first LPC cepstral coefficient has the magnitude of k1, with the same sign convention for both sounds. The expression then reduces to (10 / ln 10) · sqrt(2) · |k1 of x − k1 of w|, and FirstReflection already supplies both values. If k1 were 0 for x and 0.92 for w, the distance would be about 5.65 dB, whereas a run without a partner leaves 0 there.

I take noise for X and a 500 Hz sine at 8000 samples per second for W. The sine's k1 is close to 0.92 and the noise's is near 0, so the distance is several dB in every frame. A pure sine would be a poor partner at a high order, because its windowed spectrum has only a few lines and the prediction becomes degenerate. At order 1 that problem does not arise. I compare with a tolerance of 1e-3 dB, since the reference uses a rounded value of 2π and the program probably sums its correlations in another order.

With 4000 samples and frames of 256, frames start every 128 samples while the start lies below 3744, so the last one starts at 3712. The loop condition s + 256 < x.size() expresses exactly that bound. For each start I compare ye[s] with the computed distance and ye[s + 127] with ye[s]. The second comparison pins down that the value is held to the end of the hop, which a check of the first sample alone would miss. I leave the samples after the last hop unchecked, because the contract does not spell them out.

A partner shorter than X is the other case worth pinning down, because reading past its end would be an easy mistake. With 1024 samples in W, the frame at 0 is fully covered and must have the computed distance. A frame starting at 1024 or later has no partner samples at all, so YE must be exactly 0 from index 1024 to its end. I keep away from the frame at 896, which the partner covers only in part, so the check does not depend on how that boundary is judged.

The run replaces X, so a second run in the same dialog would analyse the first run's output. Each new case therefore opens its own dialog and runs it once, with W filled before opening in the two partner cases. I check the size of YE with ASSERT_EQ before indexing it, so a wrong length ends the test instead of reading outside the vector.

What remains is small. The distance needs ln 10 from the numbers header, and the search for non-zero samples needs the algorithm header. The comment at the top of the file should mention the partner and pre-emphasis, and the one above FirstReflection should say what the differenced form is. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The LPC workbench dialog through its model: frame text, refusal of short sounds, the slots a
-// run leaves, and the row bar's text and drawing checked against values summed directly.
+// run leaves with and without a partner in W, pre-emphasis, and the row bar's text and drawing
+// checked against values summed directly.
 
 #include "tools/lpc/lpc_workbench_dialog.h"
 
@@ -7,7 +8,9 @@
 #include "../support/dialog_fixture.h"
 #include "util/sprintf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <regex>
 #include <utility>
 
@@ -17,11 +20,13 @@
 using LpcWorkbenchDialogTest = testing::DialogFixture<LpcWorkbenchDialog>;
 using D = LpcWorkbenchDialog;
 
-// k1 = r1 / r0 of the circular autocorrelation of the Hann-windowed frame of n at s.
-double FirstReflection(const std::vector<double>& x, std::size_t s, std::size_t n)
+// k1 = r1 / r0 of the circular autocorrelation of the Hann-windowed frame of n at s. With
+// pre-emphasis the frame is x[i] − x[i+1] before the window, so it reads n + 1 samples.
+double FirstReflection(const std::vector<double>& x, std::size_t s, std::size_t n, bool preemphasis = false)
 {
     const auto w = [&](std::size_t i) {
-        return x[s + i] * 0.5 * (1.0 - std::cos(6.283185303 * static_cast<double>(i) / static_cast<double>(n)));
+        const double sample = preemphasis ? x[s + i] - x[s + i + 1] : x[s + i];
+        return sample * 0.5 * (1.0 - std::cos(6.283185303 * static_cast<double>(i) / static_cast<double>(n)));
     };
     double r0 = 0.0, r1 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,6 +34,14 @@
         r1 += w(i) * w((i + 1) % n);
     }
     return r1 / r0;
+}
+
+// At order 1 the cepstrum is k1 alone: the distance is (10 / ln 10) · sqrt(2 (k1_x − k1_w)²) dB.
+double FirstOrderDistanceDb(const std::vector<double>& x, const std::vector<double>& w, std::size_t s,
+                            std::size_t n)
+{
+    const double difference = FirstReflection(x, s, n) - FirstReflection(w, s, n);
+    return 10.0 / std::numbers::ln10 * std::sqrt(2.0 * difference * difference);
 }
 
 TEST_F(LpcWorkbenchDialogTest, FrameTextAndShortSoundRefusal)
@@ -68,6 +81,21 @@
     EXPECT_EQ(traceSlots.samples(SlotNumber::YE), std::vector<double>(x.size(), 0.0));
 }
 
+// Differenced noise has k1 near −0.5, plain noise near 0: the row text tells them apart.
+TEST_F(LpcWorkbenchDialogTest, PreemphasisDifferencesTheFrameBeforeTheAnalysis)
+{
+    const std::vector<double> x = testing::UniformNoise(16000, 6000.0, 4);
+    D& d = open(x, 16000);
+    EXPECT_FALSE(d.params().preemphasis);
+    d.press(D::Preemphasis);
+    EXPECT_TRUE(d.params().preemphasis);
+    d.press(D::ReflectionRadio);
+    d.press(D::RunButton);
+    d.scroll(D::RowBar, ScrollRequest::ThumbTrack, 79); // frame 10, at 2560
+    const std::string text = d.text(D::RowLabel);
+    EXPECT_EQ(text.rfind(Sprintf("79 1=%5.3f 2=", FirstReflection(x, 2560, 512, true)), 0), 0u) << text;
+}
+
 // Row of the autocorrelation at order 1: (1, r1), two points. The polyline starts at the zero
 // line (0, 125), goes to (0, 125 − 75) = (0, 50) and on to (200, trunc(125 − 75 r1)).
 TEST_F(LpcWorkbenchDialogTest, RowPolylineFollowsItsFormula)
@@ -90,5 +118,35 @@
     EXPECT_EQ(p.pixel(390, 124), White);
 }
 
+TEST_F(LpcWorkbenchDialogTest, DistanceToPartnerIsHeldOverEachHop)
+{
+    const std::vector<double> x = testing::UniformNoise(4000, 6000.0, 5);
+    const std::vector<double> w = testing::Sine(4000, 500.0, 8000.0, 9000.0);
+    session.traceSlots.fill(SlotNumber::W, w);
+    D& d = open(x, 8000);
+    d.scroll(D::OrderBar, ScrollRequest::ThumbTrack, 1);
+    d.press(D::RunButton);
+    const std::vector<double>& ye = session.traceSlots.samples(SlotNumber::YE);
+    ASSERT_EQ(ye.size(), x.size());
+    for (std::size_t s = 0; s + 256 < x.size(); s += 128) {
+        EXPECT_NEAR(ye[s], FirstOrderDistanceDb(x, w, s, 256), 1e-3) << "frame at " << s;
+        EXPECT_EQ(ye[s + 127], ye[s]) << "frame at " << s;
+    }
+}
+
+TEST_F(LpcWorkbenchDialogTest, DistanceIsSilentWhereThePartnerHasEnded)
+{
+    const std::vector<double> x = testing::UniformNoise(4000, 6000.0, 5);
+    const std::vector<double> w = testing::Sine(1024, 500.0, 8000.0, 9000.0);
+    session.traceSlots.fill(SlotNumber::W, w);
+    D& d = open(x, 8000);
+    d.scroll(D::OrderBar, ScrollRequest::ThumbTrack, 1);
+    d.press(D::RunButton);
+    const std::vector<double>& ye = session.traceSlots.samples(SlotNumber::YE);
+    ASSERT_EQ(ye.size(), x.size());
+    EXPECT_NEAR(ye[0], FirstOrderDistanceDb(x, w, 0, 256), 1e-3);
+    EXPECT_TRUE(std::all_of(ye.begin() + 1024, ye.end(), [](double v) { return v == 0.0; }));
+}
+
 } // namespace
 } // namespace kelvora
